The allocation-failure tests for a full row vector and for a merge into a full row stop at the failed call. They should also show that the table is still usable: once memory is available again, a further write or merge succeeds and its cells land in the right place.

The row vector test checks that `ttWrite` returns `TT_FAILURE`, that `table->rows->size` is 10 and that the current row is 10. The merge test checks that `ttMergeRow` returns -1, that row 0 has 10 cells and that the current column is 9. Both then destroy the table. Correct counts don't prove that the vector can still grow or that the next operation puts its cells where the position says, and that is what a caller who frees some memory and tries again depends on.

I extend these two tests instead of writing new ones, because the state worth checking is the one the failure leaves behind, and a separate test would have to build it again. In both places I call `failOnCall(0)` first, so that no allocation fails during the second attempt. The merge needs a new row from `ttRowFromText`, since `ttMergeRow` takes ownership of its row in every case, including failure. Passing the old pointer again would be a use after release.

For the row vector, the failed write of "r" leaves 10 rows with the position on row 10. Today the test ends there. With the new checks, writing "s" returns `TT_OK`, the size becomes 11, the capacity doubles to 20, row 9 still reads "r" and row 10 reads "s". A half-made row left behind by the failure would show up as a wrong size or as a text in the wrong row.

For the merge, "a|b" at column 9 gives -1 today and nothing follows. With the new checks a second "a|b" returns 2, the row has 11 cells, columns 9 and 10 read "a" and "b", and the current column is 11. Column 8 must still read "c", which shows that the merge starts at the current column and not before it. I don't check the capacity here, because the return value, the cell count and the texts already cover what a caller of the merge relies on.

@@ -122,6 +122,14 @@
   EXPECT_EQ(TT_FAILURE, ttWrite(table, 1, "r"));
   EXPECT_EQ(10u, table->rows->size);
   EXPECT_EQ(10u, ttCurrentRow(table));
+  failOnCall(0);
+  // A write works once memory is there. It lands in row 10, right after the old rows, so the failed
+  // attempt left no half-made row behind.
+  EXPECT_EQ(TT_OK, ttWrite(table, 1, "s"));
+  EXPECT_EQ(11u, table->rows->size);
+  EXPECT_EQ(20u, table->rows->capacity);
+  EXPECT_EQ("r", textOf(table, 9, 0));
+  EXPECT_EQ("s", textOf(table, 10, 0));
   ttDestroyTable(table);
 }
 
@@ -350,6 +358,17 @@
   EXPECT_EQ(-1, ttMergeRow(table, 0, row));
   EXPECT_EQ(10u, cellCount(table, 0));
   EXPECT_EQ(9u, ttCurrentColumn(table));
+  failOnCall(0);
+  // ttMergeRow owns its row even when it fails, so the second attempt needs a new one. Its cells
+  // replace column 9 and add column 10.
+  row = ttRowFromText("a|b", TT_BYTE_TEXT);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(2, ttMergeRow(table, 0, row));
+  EXPECT_EQ(11u, cellCount(table, 0));
+  EXPECT_EQ("c", textOf(table, 0, 8));
+  EXPECT_EQ("a", textOf(table, 0, 9));
+  EXPECT_EQ("b", textOf(table, 0, 10));
+  EXPECT_EQ(11u, ttCurrentColumn(table));
   ttDestroyTable(table);
 }
 
